When the log file is larger than the size limit at start, it is emptied and everything in it is lost. A log that has grown that large often holds the very records somebody needs, because a restart is the usual first reaction to a problem. Please keep the most recent part of an oversized log in a file beside it before emptying it, in whole lines where possible, no larger than the limit and private to the user. The next oversized start may replace it. If it cannot be kept, the log should say so with a warning, and start-up should continue.

At start, `empty_if_oversized` calls `stat` on the log path and returns when the size is at most `kMaxLogBytesAtStart`, which is 2,000,000 bytes. Above that limit it opens the file with `O_TRUNC` and lets the `FileDescriptor` close it again. Nothing reads the file first, so all earlier records are gone before the new run writes its first line.

This hurts because of when it happens. The comment on the constant says that the limit is tested only at start and that a file may grow past it during a run. A run that logs heavily, perhaps because something keeps failing, therefore leaves a large file behind, and the restart that follows destroys the evidence. The program itself passes its log path to `init_logging` in `src/lib/run.cpp`, so this is the normal start and not only a test arrangement.

The shortest remedy would be to rename the log to a second name and let `open` create a fresh one. I decide against it for two reasons. The comment above `open_log_file` allows for another process appending to the same file, and after a rename that process would go on writing to the renamed file while this one writes to the new file. A rename would also keep a file of any size, so a log of several hundred megabytes would stay on disk under another name.

Copying the end of the file and then emptying it in place avoids both problems. The log stays the same file for anyone who has it open, and the copy is bounded. I use the existing limit as the bound for the copy too, so one number describes both files. The copy gets the log's own name with `.old` appended, which puts it in the folder that `ensure_private_folder` has just prepared.

A cut at a fixed byte offset would usually land inside a record, so the copy should begin after a line break. If I read exactly the last 2,000,000 bytes, I could not tell whether the first byte already starts a line, and I would sometimes drop a complete record. Reading one byte more settles this, since that extra byte is a line break exactly when the cut falls between two lines. The offset `size - kMaxLogBytesAtStart - 1` cannot be negative, because the function only gets this far when the size is above the limit.

Take a log of 3,000,000 bytes. Today it goes to 0 bytes and nothing remains. With the new code the read starts at offset 999,999 and covers 2,000,001 bytes. If the first line break in that block is at index 40, the first 41 bytes are dropped and 1,999,960 bytes are kept, beginning with a whole record. If the line break is at index 0, only that byte is dropped and exactly 2,000,000 bytes are kept. A log of exactly 2,000,000 bytes still returns early and is neither copied nor emptied.

One odd case needs care. When the block holds no line break, or its only line break is the last byte, searching for a line start would either find nothing or throw away the whole block. In both situations I drop just the first byte and keep the end of that one long line. A file of 2,000,001 bytes without any line break thus keeps 2,000,000 bytes, so the bound holds there as well.

The read has to cope with `pread` returning fewer bytes than requested, so it loops until the block is full, retries on `EINTR` and stops at end of file or on another error. Whatever was read up to that point is still worth keeping. Only an empty result counts as a failure, and then I leave any older copy alone, because there is nothing to put in its place.

For the writing I prefer `write_private_file` to an `open` of my own. Its header promises a 0600 file that is flushed and renamed over the target, so a crash in the middle cannot leave a torn copy. The flush costs some time at start, but only when the log is oversized. Since the folder is already made private before this point, no other preparation is needed.

An older copy is removed before the new one is written. If it stayed behind after a failed write, a reader would take it for the part that was just cut off, although the records between the two would be missing. The removal also gives a plain way to learn the outcome: `write_private_file` renames a finished file into place, so the copy exists afterwards only if it was written. If the removal itself fails, the function reports failure at once and does not mistake the old file for a new one.

A failure to keep the copy must not stop the log from being emptied. A full disk is a likely cause, and leaving the oversized file there would make things worse. The loss should be visible, though, so `open_log_file` returns an `OpenedLog` that carries `tail_kept` along with the descriptor, and `init_logging_with` writes a warning when that flag is false. The warning goes through the ordinary macro, so a filter of "off" or "error" suppresses it.

The place of that warning matters. `init_logging_with` holds `sink_lock` for its whole body today, and writing a record takes the same lock, so logging under the guard would deadlock on a `std::mutex`. I put the set-up in its own block and write the warning after it ends. By then the descriptor, the directives and `g_max_level` are all in place, so the record reaches the new sink. Callers that pass no file, as many tests do, get a default `OpenedLog` with descriptor -1 and `tail_kept` true, so they still use standard error and see no warning.

A test should start the log on a file slightly above the limit made of numbered lines, then check that the log holds only new records and that the `.old` file is a suffix of the earlier contents, begins with a whole line and has at most 2,000,000 bytes. A second case should put the cut exactly between two lines, and a third should use one long line. A file at exactly the limit should produce no copy. For the warning, a non-empty directory under the `.old` name makes the removal fail, and the log should then contain one warning.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_descriptor.h"
@@ -26,7 +28,10 @@
 constexpr std::string_view kDefaultFilter = "info";
 
 // Tested only at start; a file that grows past it during a run keeps growing.
+// Also the most that is kept of an oversized file's end.
 constexpr off_t kMaxLogBytesAtStart = 2'000'000;
+// Added to the log's name for the file that keeps that end.
+constexpr const char* kKeptLogSuffix = ".old";
 constexpr mode_t kLogFileMode = 0600;
 
 struct Logger {
@@ -35,6 +40,11 @@
     std::mutex sink_lock;  // guards fd and every write to it
     int fd = STDERR_FILENO;
     bool owns_fd = false;
+};
+
+struct OpenedLog {
+    int fd = -1;
+    bool tail_kept = true;  // false: the end of an oversized log was lost
 };
 
 // Never destroyed: detached threads may still log while the process exits.
@@ -75,18 +85,68 @@
     return false;
 }
 
-void empty_if_oversized(const std::filesystem::path& path) {
+std::filesystem::path kept_log_path(const std::filesystem::path& path) {
+    std::filesystem::path kept = path;
+    kept += kKeptLogSuffix;
+    return kept;
+}
+
+// The last whole lines of a log of `size` bytes, which must be above
+// kMaxLogBytesAtStart; at most that many bytes. Empty when unreadable.
+std::string read_log_tail(const std::filesystem::path& path, off_t size) {
+    const FileDescriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.valid()) return {};
+    // One byte more than is kept: it tells whether the cut falls between lines.
+    const off_t start = size - kMaxLogBytesAtStart - 1;
+    std::string tail(static_cast<std::size_t>(kMaxLogBytesAtStart) + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t count =
+            pread(source.fd, tail.data() + filled, tail.size() - filled, start + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    tail.resize(filled);
+    std::size_t line_break = tail.find('\n');
+    // A single line longer than the limit is cut inside rather than dropped.
+    if (line_break == std::string::npos || line_break + 1 == tail.size()) line_break = 0;
+    tail.erase(0, line_break + 1);
+    return tail;
+}
+
+// Whether the end of the oversized log now stands in the file beside it.
+bool keep_log_tail(const std::filesystem::path& path, off_t size) {
+    const std::string tail = read_log_tail(path, size);
+    if (tail.empty()) return false;
+    const std::filesystem::path kept = kept_log_path(path);
+    // An older file left here would pass for the part that is cut off now.
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    if (error) return false;
+    // Renamed into place once complete, so it exists only if it was written.
+    (void)write_private_file(kept, tail);
+    return std::filesystem::exists(kept, error);
+}
+
+// False when the log was oversized and its end could not be kept; it is
+// emptied all the same.
+bool empty_if_oversized(const std::filesystem::path& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || info.st_size <= kMaxLogBytesAtStart) return;
+    if (stat(path.c_str(), &info) != 0 || info.st_size <= kMaxLogBytesAtStart) return true;
+    const bool tail_kept = keep_log_tail(path, info.st_size);
     const FileDescriptor emptied(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLogFileMode));
+    return tail_kept;
 }
 
 // O_APPEND makes every write land at the current end, even with another
 // process appending to the same file.
-int open_log_file(const std::filesystem::path& path) {
+OpenedLog open_log_file(const std::filesystem::path& path) {
     ensure_private_folder(path.parent_path());
-    empty_if_oversized(path);
-    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+    OpenedLog opened;
+    opened.tail_kept = empty_if_oversized(path);
+    opened.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+    return opened;
 }
 
 void log_thread_failure(std::string_view thread_name, std::optional<std::string_view> what) {
@@ -124,15 +184,22 @@
 // other thread may be logging meanwhile.
 void init_logging_with(const LogSettings& settings) {
     Logger& log = logger();
-    std::lock_guard guard(log.sink_lock);
-    if (log.owns_fd) close(log.fd);
-    int fd = settings.file ? open_log_file(*settings.file) : -1;
-    log.owns_fd = fd >= 0;
-    log.fd = log.owns_fd ? fd : STDERR_FILENO;
-    log.colour = colour_wanted(settings.colour, log.owns_fd);
-    log.directives = parse_filter(settings.filter);
-    g_max_level.store(static_cast<int>(most_verbose_level(log.directives)), std::memory_order_relaxed);
-    set_thread_failure_report(log_thread_failure);
+    OpenedLog opened;
+    {
+        std::lock_guard guard(log.sink_lock);
+        if (log.owns_fd) close(log.fd);
+        if (settings.file) opened = open_log_file(*settings.file);
+        log.owns_fd = opened.fd >= 0;
+        log.fd = log.owns_fd ? opened.fd : STDERR_FILENO;
+        log.colour = colour_wanted(settings.colour, log.owns_fd);
+        log.directives = parse_filter(settings.filter);
+        g_max_level.store(static_cast<int>(most_verbose_level(log.directives)), std::memory_order_relaxed);
+        set_thread_failure_report(log_thread_failure);
+    }
+    // Writing a record takes sink_lock, so this waits until it is free again.
+    if (!opened.tail_kept) {
+        LOG_WARN(kLib, "Fim do log anterior não pôde ser guardado em {}", kept_log_path(*settings.file).string());
+    }
 }
 
 // Lines go out with write(2) and are never buffered; taking the lock only
